The paced cross-process benchmarks send round trips one at a time, the way device events arrive, but their latency comes out only as a mean. A few very slow round trips among many quick ones look the same there as a slightly slower run throughout. For event handling, those rare slow ones matter most. Paced runs of both the window message and the plain socket echo should also report the median, the 90th and 99th percentiles and the slowest round trip, in nanoseconds. Back-to-back runs should report what they report today, and benchmark names must stay unchanged.

Both benchmark bodies build a Pacer from state and paced, and bracket each round trip with its BeforeRoundTrip and AfterRoundTrip. In a paced run, Pacer sleeps for kPaceGap, which is 200 microseconds, reads the steady clock, and later hands the elapsed time to SetIterationTime. The benchmark library adds those times up and prints their mean. The duration of a single round trip is known for a moment and then lost in the sum.

That is a poor fit for what the paced runs are for. They imitate events that come one at a time, so each round trip probably has to wake a peer that has already gone to sleep. The cost of such a wake-up varies from one event to the next, and a mean cannot show how. The only extra figures reported after the loop are the CPU time per round trip and the items per second, which are also averages.

An example shows the gap. Suppose that 1960 of the 2000 paced round trips take 10 microseconds and 40 take 500 microseconds. The total is 39.6 milliseconds, so the present output is a mean of 19.8 microseconds, exactly what a run with every round trip at 19.8 microseconds gives. With the spread reported, the first run shows 10000 for p50_ns and p90_ns, and 500000 for p99_ns and max_ns. The uniform run shows 19800 for all four.

I want the slowest round trip beside the percentiles because the 99th percentile has a blind spot of its own. If 1990 round trips take 10 microseconds and 10 take a full millisecond, the mean is 14.95 microseconds and the 99th percentile is still 10 microseconds. Only max_ns, at 1000000, reveals the outliers. It is the noisiest of the four figures, since one unlucky preemption sets it, so it should be read together with p99_ns and not alone.

The obvious home for the samples is Pacer itself, but it lives in a shared header, and other benchmarks probably use it too. Changing it would alter their output as well, which nobody asks for here. I therefore wrap it in a local class, SpreadPacer, which holds a Pacer and offers the same two calls around a round trip. The loops keep calling pacer.BeforeRoundTrip() and pacer.AfterRoundTrip() as they do now, and only the type in the two declarations differs. Repeating clock reads and a vector by hand in both loops would work too, but the two sides could then drift apart, and the comparison between them is the whole point.

The order of the calls inside the wrapper matters. BeforeRoundTrip lets the inner Pacer sleep first and only then takes its own start time, so the gap never enters a sample. AfterRoundTrip lets the inner Pacer close its measurement first and only then computes and stores the sample, so the bookkeeping stays out of the manual time. What remains inside the manual time is one extra clock read per round trip. A sample also includes the inner Pacer's closing work, so it comes out slightly longer than the time the library receives. Both offsets are small and apply equally to the window message and the socket echo.

Back-to-back runs must not pay for any of this. They run in real time, where every clock read would count as latency, and the library chooses their iteration count, so the number of samples would have no fixed bound. When paced is false, the wrapper reserves nothing, reads no clock and stores nothing. ReportSpread then finds no samples and sets no counters, so those runs report the same set of figures as today.

The CPU figure needs some care, because it covers this process as well as the peer. The vector's memory is reserved in the constructor, before the first iteration takes the cpuStart baseline, so the allocation is not charged to the round trips. Sorting 2000 samples is real work, so ReportSpread has to come after the ReportCpuPerItem call, whose argument takes the final CPU reading. The clock reads and the store for each sample do land in cpu_ns_per_item of the paced runs. That is a small constant, again the same on both sides.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples, the ranks for 50, 90, 99 and 100 per cent are 1000, 1800, 1980 and 2000. Each result is then a round trip that really took place, where interpolation between a quick and a slow one would invent a value that nobody measured. With a single sample, every rank is 1, so the index stays in range at the small end too.

An empty sample set is the one case where that rule would break, because rank 0 would index before the first element. It arises in every back-to-back run, and also in a paced run that fails on its first round trip. ReportSpread returns early in that case. If a paced run fails later, the loop ends without a sample for the failed round trip, because samples are stored only in AfterRoundTrip. The counters then describe the completed round trips, in a run that is marked as failed anyway.

The benchmark registrations stay as they are. The comment above them says that a table in main.cpp finds results by name, and the new figures are counters attached to the existing results, so the names do not move. Whatever else reads the output will see four more counters on the paced results. The library's CSV format wants the same counters on every run, so it is worth checking whether anyone still uses that format here.

There is no fixed latency to assert, so a check has to look at the shape of the output. A paced run of either benchmark should carry all four counters, with p50_ns no larger than p90_ns, p90_ns no larger than p99_ns, and p99_ns no larger than max_ns. The mean should not exceed max_ns, since each sample spans at least the time given to the library, apart from the rounding of the printed figures. A back-to-back run should carry none of the four, and cpu_ns_per_item should still be present in both kinds of run.

@@ -1,12 +1,17 @@
 // Between two processes: a WM_COPYDATA round trip beside a plain Unix-socket echo of the same
 // bytes (the request header and 16 bytes of data out, a 16-byte reply back), back to back and
-// paced (pacer.h). The CPU time per round trip is that of both processes.
+// paced (pacer.h). The CPU time per round trip is that of both processes. The paced runs also show
+// how their single round trips are spread, in nanoseconds: the median (p50_ns), the 90th and 99th
+// percentiles (p90_ns, p99_ns) and the slowest (max_ns).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "cpu_time.h"
 #include "pacer.h"
@@ -22,6 +27,55 @@
 constexpr size_t kRequestBytes = 40 + kDataBytes; // what the window layer writes per send
 constexpr size_t kReplyBytes = 16;
 
+// A Pacer that also keeps the time of every paced round trip. The benchmark library reports only
+// their mean, in which a few slow wake-ups look like a slightly slower run throughout.
+// Back-to-back runs keep nothing: their clock reads would count as latency, and their number of
+// round trips has no fixed bound.
+class SpreadPacer {
+  public:
+    SpreadPacer(benchmark::State &state, bool paced)
+        : state_(state), pacer_(state, paced), paced_(paced) {
+        // Allocated here, before the loop takes its CPU baseline.
+        if (paced_) samples_.reserve(kPacedRoundTrips);
+    }
+    void BeforeRoundTrip() {
+        pacer_.BeforeRoundTrip();
+        // After the gap, which is no part of the round trip.
+        if (paced_) start_ = std::chrono::steady_clock::now();
+    }
+    void AfterRoundTrip() {
+        // First, so that keeping the sample stays out of the measured time.
+        pacer_.AfterRoundTrip();
+        if (!paced_) return;
+        samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_));
+    }
+    // Sets the counters of the spread; none when no round trip was kept. Sorting takes CPU time of
+    // this process, so call it once the CPU time of the run has been read.
+    void ReportSpread() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_ns"] = PercentileNs(50);
+        state_.counters["p90_ns"] = PercentileNs(90);
+        state_.counters["p99_ns"] = PercentileNs(99);
+        state_.counters["max_ns"] = PercentileNs(100);
+    }
+
+  private:
+    // By nearest rank, rounded up, so the result is always a round trip that took place. Needs
+    // sorted samples, at least one, and a percentage from 1 to 100.
+    double PercentileNs(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return static_cast<double>(samples_[rank - 1].count());
+    }
+
+    benchmark::State &state_;
+    Pacer pacer_;
+    bool paced_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::chrono::nanoseconds> samples_;
+};
+
 // The peer prints its window handle as its first line, and each round trip then sends that window
 // a WM_COPYDATA, which it answers with cbData, here 16.
 void SendMessageCrossProcessRun(benchmark::State &state, bool paced) {
@@ -34,7 +88,7 @@
     uint8_t data[kDataBytes] = {};
     COPYDATASTRUCT copy{1, kDataBytes, data};
     uint64_t cpuStart = 0;
-    Pacer pacer(state, paced);
+    SpreadPacer pacer(state, paced);
     for (auto _ : state) {
         // Zero means not yet taken: the first iteration takes the baseline, which leaves the
         // peer's start-up and window creation out of the figure.
@@ -52,6 +106,8 @@
     // cannot read.
     ReportCpuPerItem(state, ProcessCpuNs() + ProcessCpuNs(peer.Pid()) - cpuStart,
                      static_cast<double>(state.iterations()));
+    // After the CPU time, which the sorting would otherwise add to.
+    pacer.ReportSpread();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,7 +146,7 @@
         close(pair[1]);
         uint8_t request[kRequestBytes] = {}, reply[kReplyBytes];
         uint64_t cpuStart = 0;
-        Pacer pacer(state, paced);
+        SpreadPacer pacer(state, paced);
         for (auto _ : state) {
             if (cpuStart == 0) cpuStart = ProcessCpuNs() + ProcessCpuNs(peer.Pid());
             pacer.BeforeRoundTrip();
@@ -104,6 +160,8 @@
         }
         ReportCpuPerItem(state, ProcessCpuNs() + ProcessCpuNs(peer.Pid()) - cpuStart,
                          static_cast<double>(state.iterations()));
+        // After the CPU time, as in the window run.
+        pacer.ReportSpread();
         // Done inside the block, before peer is destroyed, so that the echo loop's recv has
         // already been given its end of stream.
         close(pair[0]); // ends the echo
